The terrain pool loader depends on several separate lists agreeing by position. A prefab path stands in one list and the manager member that receives its pool in another, and the number 19 divides pieces from flat tokens. If someone moves or adds an entry in one list and forgets the other, the code still compiles and a pool lands under the wrong terrain type without any error. Keep each terrain prefab's path and destination together in one place, so that they cannot drift apart. Load order, resource paths, skipping of filled pools and error texts must stay as they are.

LoadTerrainPrefabPools turns 23 resource paths into 23 filled members of Token3DManager. To know which member belongs to which path, it uses nothing but the loop index. TerrainPoolPaths lists the paths, PiecesSlot lists the addresses of 19 piece pools, and a local tokenSlots array lists the four flat token pools. These three lists describe one relation, but no line of code states that relation. Only comments do, and the one above TerrainPoolPaths calls the order a contract with the loader.

The contract is easy to break because nothing checks it. Suppose someone exchanges the Fences path at index 12 with the Pits path at index 14 and leaves PiecesSlot alone. The loader then loads the Pits prefab at index 12 and assigns its pool to PoolPiecesFences. Both prefabs are expected to carry a Common::PrefabPool, so GetComponent succeeds and nothing is logged. The board would simply show the wrong piece for both terrain types.

The split between the two kinds of pool is just as fragile. The number 19 is the size of the array in PiecesSlot, and it appears four more times in the loader: twice as i < 19 and twice as i - 19. A twentieth piece would have to go in before the flat tokens and would move all of them by one. Each of those places would then need the new number. A missed i - 19 would write to the wrong token slot, or even past the end of tokenSlots.

The order of the members does not help a reader either. The present comment on PiecesSlot has to warn that slot 12 is Fences, although Pits is declared right after Walls. When a comment must explain which of two plausible orders counts, I take it as a sign that the data should say so itself. I want a reader to find the destination of a prefab on the same line as its path.

So I put the relation into one constant table, kTerrainPools. Each TerrainPoolRow holds the path and two pointers to members of Token3DManager: Pieces for a Common::PrefabPool and Tokens for a Token3DPool. Exactly one of them is set, and the one that is set also tells which kind of component the prefab must carry. That makes the number 19 unnecessary, because the kind belongs to the row and no longer to its position.

Pointers to members suit this because the table does not depend on a particular manager. It can be a constexpr array at namespace scope, whereas the present slots array is rebuilt from the addresses of one object on each call of PiecesSlot. The pool members are public, so a table outside the class may name them. They also keep their types, so a Token3DPool member cannot be put into the Pieces column by mistake.

I considered a smaller repair: naming the 19 and asserting that the list sizes add up. That would catch a forgotten entry, but not two exchanged ones, and an exchange is the mistake that stays silent. I also considered a std::variant of the two pointer types in place of two columns. It would express the choice more strictly, but the loader would then need visitors or std::get for a plain two-way decision, so I prefer two columns.

Two columns do leave room for a row with both pointers set or with none. A row with none would make the loader dereference a null tokens pointer. I therefore add a small constexpr function that goes through the table, and a static_assert on its result. It also rejects a row without a path. Since std::array fills missing initializers with zeros, deleting a row without lowering the size of 23 now fails to compile and does not leave an empty entry behind.

TerrainPoolPaths has to stay, with its signature and its order, because it is a public function and other code may walk it. It now copies the paths out of kTerrainPools once, when its function-local static is built, and returns the same kind of reference as before. Index 0 is still the Fire path and index 22 is still the Edge path. The paths are thus written down once, and the function is only a view of the table.

PiecesSlot is a declared member of the class, so I keep it and give it a slightly wider meaning. For a row with a pieces pool it returns the address of that member, and for a flat token row it returns null. The loader calls it once per row, keeps the result in pieces, and forms tokens from the other column in the same way. The index still has to be a valid row, since nothing checks it, and the comment continues to say so.

Two rows show that the results stay the same. For index 12 the present loader takes PoolFull3DMesh_Fences, sees that 12 is below 19, and stores the PrefabPool through PiecesSlot(12), which is PoolPiecesFences. The new loader reads row 12 with the same path, and its Pieces column is PoolPiecesFences. For index 22 the present loader stores the Token3DPool of PoolTokens3D_Terrain_Edge in tokenSlots[3], which is PoolTerrainEdgeTokens. In the new table row 22 has no Pieces member, so tokens points at that same member.

The behaviour around failures must not move. A slot that is already filled is skipped before the template is loaded, which matters because the scenario loader calls this function whenever a Battleboard adventure starts. A missing resource is still logged with its path, and the loop goes on to the next row. A prefab without the expected component is still logged with the same text, and its slot receives the null pointer. Only the source of the path changes, from paths[i] to row.Path.

One limit remains. The return type of TerrainPoolPaths fixes the count at 23, so another terrain prefab still needs that declaration to change along with the table size. I accept this, because a wrong count is much easier to notice than a wrong pairing. The comment at the top of the file speaks of slots with the same index, which is no longer how the loader works, so I reword it to describe the rows.

Tests should pin down the pairing itself. After a load with a distinct prefab for each path, every member should hold the pool that came from its own path, with Fences and Pits as the most telling pair. A second load should leave a filled pool in place, and a check that GetPiecesPool gives the same pool for Terrain_Fire after another load already covers part of that. It is also worth checking that the paths keep their present order. The static_assert takes care of malformed rows, so they need no test at run time.

@@ -1,7 +1,7 @@
 /*
  * Turns a token type into the pools and the material the board needs for it.
- * LoadTerrainPrefabPools walks the path table and stores each pool in the slot with the same
- * index; the lookups later read those slots by the numeric value of the type. Terrain lookups
+ * LoadTerrainPrefabPools walks kTerrainPools, whose rows pair a prefab path with the member that
+ * takes its pool; the lookups later pick a member by the numeric value of the type. Terrain lookups
  * therefore give null until the load has run, while the circle and hexagon pools come in as
  * registered fields. The material lookup goes through the flat token's pool, so a type without
  * such a pool has no material either.
@@ -15,6 +15,52 @@
 #include "platform/engine/core/transform.h"
 
 namespace MOSK::VARN {
+
+namespace {
+
+// One terrain prefab: its resource path and the manager's member that takes its pool. Exactly one
+// of the two members is set, and it also tells which component the prefab must carry.
+struct TerrainPoolRow {
+  const char* Path;
+  ostrel::Ref<Common::PrefabPool> Token3DManager::*Pieces;
+  ostrel::Ref<Token3DPool> Token3DManager::*Tokens;
+};
+
+// In load order.
+constexpr std::array<TerrainPoolRow, 23> kTerrainPools = {{
+    {"Prefabs/Terrain/PoolFull3DMesh_Fire", &Token3DManager::PoolPiecesFire, nullptr},
+    {"Prefabs/Terrain/PoolFull3DMesh_Bushes", &Token3DManager::PoolPiecesBushes, nullptr},
+    {"Prefabs/Terrain/PoolFull3DMesh_Rocks", &Token3DManager::PoolPiecesRocks, nullptr},
+    {"Prefabs/Terrain/PoolFull3DMesh_Statue", &Token3DManager::PoolPiecesStatues, nullptr},
+    {"Prefabs/Terrain/PoolFull3DMesh_Webs", &Token3DManager::PoolPiecesWebs, nullptr},
+    {"Prefabs/Terrain/PoolFull3DMesh_Rubbles", &Token3DManager::PoolPiecesRubbles, nullptr},
+    {"Prefabs/Terrain/PoolFull3DMesh_Fog", &Token3DManager::PoolPiecesFog, nullptr},
+    {"Prefabs/Terrain/PoolFull3DMesh_Barrel", &Token3DManager::PoolPiecesBarrels, nullptr},
+    {"Prefabs/Terrain/PoolFull3DMesh_Table", &Token3DManager::PoolPiecesTables, nullptr},
+    {"Prefabs/Terrain/PoolFull3DMesh_Logs", &Token3DManager::PoolPiecesLogs, nullptr},
+    {"Prefabs/Terrain/PoolFull3DMesh_Elevations", &Token3DManager::PoolPiecesElevations, nullptr},
+    {"Prefabs/Terrain/PoolFull3DMesh_Walls", &Token3DManager::PoolPiecesWalls, nullptr},
+    {"Prefabs/Terrain/PoolFull3DMesh_Fences", &Token3DManager::PoolPiecesFences, nullptr},
+    {"Prefabs/Terrain/PoolFull3DMesh_Trenches", &Token3DManager::PoolPiecesTrenches, nullptr},
+    {"Prefabs/Terrain/PoolFull3DMesh_Pits", &Token3DManager::PoolPiecesPits, nullptr},
+    {"Prefabs/Terrain/PoolFull3DMesh_Fountains", &Token3DManager::PoolPiecesFountains, nullptr},
+    {"Prefabs/Terrain/PoolFull3DMesh_Ponds", &Token3DManager::PoolPiecesPonds, nullptr},
+    {"Prefabs/Terrain/PoolFull3DMesh_Chests", &Token3DManager::PoolPiecesChests, nullptr},
+    {"Prefabs/Terrain/PoolFull3DMesh_Barricades", &Token3DManager::PoolPiecesBarricades, nullptr},
+    {"Prefabs/Terrain/PoolTokens3D_Terrain_Small_Circle", nullptr, &Token3DManager::PoolTerrainSmallCircleTokens},
+    {"Prefabs/Terrain/PoolTokens3D_Terrain_Large_Circle", nullptr, &Token3DManager::PoolTerrainLargeCircleTokens},
+    {"Prefabs/Terrain/PoolTokens3D_Terrain_Small_Rectangle", nullptr, &Token3DManager::PoolTerrainSmallRectangleTokens},
+    {"Prefabs/Terrain/PoolTokens3D_Terrain_Edge", nullptr, &Token3DManager::PoolTerrainEdgeTokens},
+}};
+
+constexpr bool TerrainPoolRowsAreValid() {
+  for (const TerrainPoolRow& row : kTerrainPools)
+    if (row.Path == nullptr || (row.Pieces != nullptr) == (row.Tokens != nullptr)) return false;
+  return true;
+}
+static_assert(TerrainPoolRowsAreValid(), "each terrain pool row needs a path and exactly one member");
+
+}  // namespace
 
 // The function-local static is built on the first call and shared by later ones, so the returned
 // reference stays valid.
@@ -55,67 +101,51 @@
   return nullptr;
 }
 
-// The order is a contract with the loader: entries 0 to 18 follow PiecesSlot and 19 to 22 follow
-// its tokenSlots array. Moving a path without moving its slot would put a pool under the wrong
-// type.
+// The paths of kTerrainPools, in the same order.
 const std::array<const char*, 23>& Token3DManager::TerrainPoolPaths() {
-  static const std::array<const char*, 23> paths = {
-      "Prefabs/Terrain/PoolFull3DMesh_Fire",       "Prefabs/Terrain/PoolFull3DMesh_Bushes",
-      "Prefabs/Terrain/PoolFull3DMesh_Rocks",      "Prefabs/Terrain/PoolFull3DMesh_Statue",
-      "Prefabs/Terrain/PoolFull3DMesh_Webs",       "Prefabs/Terrain/PoolFull3DMesh_Rubbles",
-      "Prefabs/Terrain/PoolFull3DMesh_Fog",        "Prefabs/Terrain/PoolFull3DMesh_Barrel",
-      "Prefabs/Terrain/PoolFull3DMesh_Table",      "Prefabs/Terrain/PoolFull3DMesh_Logs",
-      "Prefabs/Terrain/PoolFull3DMesh_Elevations", "Prefabs/Terrain/PoolFull3DMesh_Walls",
-      "Prefabs/Terrain/PoolFull3DMesh_Fences",     "Prefabs/Terrain/PoolFull3DMesh_Trenches",
-      "Prefabs/Terrain/PoolFull3DMesh_Pits",       "Prefabs/Terrain/PoolFull3DMesh_Fountains",
-      "Prefabs/Terrain/PoolFull3DMesh_Ponds",      "Prefabs/Terrain/PoolFull3DMesh_Chests",
-      "Prefabs/Terrain/PoolFull3DMesh_Barricades", "Prefabs/Terrain/PoolTokens3D_Terrain_Small_Circle",
-      "Prefabs/Terrain/PoolTokens3D_Terrain_Large_Circle", "Prefabs/Terrain/PoolTokens3D_Terrain_Small_Rectangle",
-      "Prefabs/Terrain/PoolTokens3D_Terrain_Edge",
-  };
+  static const std::array<const char*, 23> paths = [] {
+    std::array<const char*, 23> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = kTerrainPools[i].Path;
+    return out;
+  }();
   return paths;
 }
 
-// The index must be 0 to 18, as nothing checks it. The order is that of the paths, not of the
-// member declarations: slot 12 is Fences, although Pits is declared right after Walls. Returning
-// the address lets the loader both test and assign the member.
+// Null when the row is for a flat token pool. The index must be a row of kTerrainPools, as nothing
+// checks it. Returning the address lets the loader both test and assign the member.
 ostrel::Ref<Common::PrefabPool>* Token3DManager::PiecesSlot(int index) {
-  ostrel::Ref<Common::PrefabPool>* slots[19] = {
-      &PoolPiecesFire,  &PoolPiecesBushes,     &PoolPiecesRocks,  &PoolPiecesStatues,  &PoolPiecesWebs,
-      &PoolPiecesRubbles, &PoolPiecesFog,      &PoolPiecesBarrels, &PoolPiecesTables,  &PoolPiecesLogs,
-      &PoolPiecesElevations, &PoolPiecesWalls, &PoolPiecesFences, &PoolPiecesTrenches, &PoolPiecesPits,
-      &PoolPiecesFountains, &PoolPiecesPonds,  &PoolPiecesChests, &PoolPiecesBarricades};
-  return slots[index];
+  const TerrainPoolRow& row = kTerrainPools[static_cast<size_t>(index)];
+  return row.Pieces != nullptr ? &(this->*row.Pieces) : nullptr;
 }
 
 void Token3DManager::LoadTerrainPrefabPools() {
-  ostrel::Ref<Token3DPool>* tokenSlots[4] = {&PoolTerrainSmallCircleTokens, &PoolTerrainLargeCircleTokens,
-                                             &PoolTerrainSmallRectangleTokens, &PoolTerrainEdgeTokens};
-  const auto& paths = TerrainPoolPaths();
-  for (size_t i = 0; i < paths.size(); ++i) {
+  for (size_t i = 0; i < kTerrainPools.size(); ++i) {
+    const TerrainPoolRow& row = kTerrainPools[i];
+    // Exactly one of the two is not null.
+    ostrel::Ref<Common::PrefabPool>* pieces = PiecesSlot(static_cast<int>(i));
+    ostrel::Ref<Token3DPool>* tokens = row.Tokens != nullptr ? &(this->*row.Tokens) : nullptr;
     // The manager outlives adventures: pools of an earlier battleboard stay, so
     // every battleboard start does not add another copy of each.
-    if (i < 19 ? static_cast<bool>(*PiecesSlot(static_cast<int>(i))) : static_cast<bool>(*tokenSlots[i - 19])) continue;
-    std::shared_ptr<ostrel::ObjectTemplate> tmpl = ostrel::ObjectTemplate::Load(paths[i]);
+    if (pieces != nullptr ? static_cast<bool>(*pieces) : static_cast<bool>(*tokens)) continue;
+    std::shared_ptr<ostrel::ObjectTemplate> tmpl = ostrel::ObjectTemplate::Load(row.Path);
     // One missing resource does not stop the rest. Its slot stays empty, so a later call tries
     // this path again.
     if (!tmpl) {
-      Common::MOSKDebug::LogError(std::string("Token3DManager: missing terrain pool \"") + paths[i] + "\"", this);
+      Common::MOSKDebug::LogError(std::string("Token3DManager: missing terrain pool \"") + row.Path + "\"", this);
       continue;
     }
     // The pool objects become children of the manager and so share its lifetime.
     ostrel::GameObject* go = ostrel::Instantiate(tmpl, transform());
     if (go == nullptr) continue;
-    // Splits the table by pool kind. Index 22, for example, goes to tokenSlots[3], the edge
-    // tokens.
-    if (i < 19) {
+    // The member the row names decides which component is taken.
+    if (pieces != nullptr) {
       auto* pool = go->GetComponent<Common::PrefabPool>();
-      if (pool == nullptr) Common::MOSKDebug::LogError(std::string("Token3DManager: no PrefabPool in \"") + paths[i] + "\"", this);
-      *PiecesSlot(static_cast<int>(i)) = pool;
+      if (pool == nullptr) Common::MOSKDebug::LogError(std::string("Token3DManager: no PrefabPool in \"") + row.Path + "\"", this);
+      *pieces = pool;
     } else {
       auto* pool = go->GetComponent<Token3DPool>();
-      if (pool == nullptr) Common::MOSKDebug::LogError(std::string("Token3DManager: no Token3DPool in \"") + paths[i] + "\"", this);
-      *tokenSlots[i - 19] = pool;
+      if (pool == nullptr) Common::MOSKDebug::LogError(std::string("Token3DManager: no Token3DPool in \"") + row.Path + "\"", this);
+      *tokens = pool;
     }
   }
 }
